The discount window's benchmark can report success for work that was done wrongly. The marking step prints the number of marked cheques and the total without judging either. The confirmation step checks only how many cheques were settled. If the zero total never appears, the marking time is meaningless, yet it can still meet its target. A confirmation window that stays open prints "MISSED" without failing the section. The section should fail in these cases, and also when the marks, the displayed total or the settled net values are wrong. It should show some of the cheques that differ from plain SQLite's result.

A benchmark that sets a window beside plain SQLite is only fair when both sides do the same work. At present the discount part of run mostly assumes that they do. It prints a time, a count and a total, and it lets the time decide almost everything. A window that skips cheques or writes wrong values gets faster or stays as fast, so the section would reward the fault.

The marking step shows this best. After the figure, run prints marcados and total through bench::info, which has no target and no effect on met. Suppose there are 1,000 open cheques and the window marks 600 of them. The present lines print 600 and whatever the label shows, and met depends only on whether marca is within 1000 ms. Under the new lines the 400 unmarked cheques differ from the copy in DESAGIO, the count 400 is printed, and met becomes false.

The confirmation step does a little more, because it compares liquidados with confirmed. That catches a wrong number of settled cheques, but not a wrong LIQUIDO. If every expected cheque reaches 'LI' with its face value as LIQUIDO instead of the value after discount, the present condition is satisfied. So the count is worth keeping, but the values need their own check.

The waits have a subtler problem. espera gives up after 60 s and says nothing, and its comment explains that the caller's own time then shows about 60000 ms. That holds for the second wait in the marking block, which runs with the clock already started. It does not hold for the first one, because t is started only after it. If the label still holds some other text after 60 s, the second wait finds that the text is not "R$ 0,00" and ends at once. The measured time then covers the click, the painting and no wait for a total, so it may well pass. I therefore make espera return whether its condition holds, and the first wait's answer goes into met.

The last gap is the window that does not close. The line that tests janela.isVisible() prints "MISSED" but leaves met alone, so the report and the section's result can disagree. The same text should be printed, and met should turn false with it. A small helper, exige, prints the failed condition and returns whether it held, so the message and the result can no longer drift apart. The settled count goes through it too and keeps its wording.

For the values, the simplest idea is to compare two sums, since the total is already at hand. I decide against that as the main check. One cheque that is 5.00 too high and another that is 5.00 too low leave the sum intact, and a differing sum does not say where to look. The copy that plain SQLite has just changed holds the expected row for each cheque, so confere attaches it and joins the two tables on CODIGO. This also avoids stating the expected interest a third time, because the plain UPDATE already serves as the reference.

The join starts from the copy and is a LEFT JOIN. A cheque missing from the window's file then comes out with Null columns and counts as different, whereas an inner join would drop it. DESAGIO and STATUS are compared with IS NOT, which treats two Nulls as equal and a Null against '*' as a difference. With <>, the second comparison would give Null and the row would be lost from the result.

The numeric columns need a tolerance, and it has to be chosen with care. The header of db::Currency says that it rounds to four decimals with ties to even, while SQLite's round goes away from zero. With a face of 10.05 and a term of 17 days including the D+, interest of 0.001 a day is 0.17085. One side can store 0.1708 and the other 0.1709, and neither is wrong. An exact comparison would report such cheques as faults. A limit of 0.00015 accepts one step of 0.0001 with room for the binary error of the subtraction, and it rejects a difference of 0.0002. PRAZO goes through the same comparison, which is harmless because a wrong term differs by at least one whole day.

A Null against a number needs separate treatment in those columns, because abs of a Null is Null and would select nothing. The condition therefore first tests whether exactly one side is Null. When both sides are Null, as LIQUIDO probably is in a cheque that was never settled, the condition is not true and the cheque counts as equal.

The label deserves its own check, since the figure's text promises the marking "with its total". discount::LegendaTotalDesagio and SqlTotalDesagio are declared for this label, and db already reads the window's file. I build the expected text from them and compare it with the text that was taken when the clock stopped. If the second wait times out, total is still "R$ 0,00" and this check fails beside the time. I infer that the window writes its label through the same function; the header's comment on it names lblTotal.

Which columns to compare follows from what each step is for. After the marking these are DESAGIO, PRAZO, DESCONTO and VRDESAGIO, the mark and the three values that discount::Marca carries. After the confirmation they are STATUS and LIQUIDO, which say that a cheque is settled and for how much. I leave the other columns of the settlement out. Whether the window clears its mark to Null or to an empty text, for example, still has to be checked, and it does not affect the amount.

The order of the steps matters. The copy is removed and taken anew for the confirmation, so the first comparison has to run right after the marking results are printed. The second runs at the end, when both files hold settled cheques. Both lie outside the timed spans, so the figures and their targets keep their meaning. The section as a whole takes somewhat longer because of the two joins. The raw connection that confere opens is closed again before the copy is replaced.

The output should help whoever meets a failure. confere prints the number of differing cheques, then at most five of them with both sides' values. A cheque of 1000.00 with a term of 32 days, stored by the window as 969.0 instead of 968.0 in VRDESAGIO, would show the two values side by side under its CODIGO. Using quote in the SQL keeps a Null visible as NULL, and it keeps the joined text from becoming Null as a whole. In a sound run only the count lines are new, and they show 0.

The cases to pin down are a sound run with no differing cheques after either step, and one altered row in the copy that makes the section fail with its CODIGO printed. A difference of 0.0001 should pass, and one of 0.0002 should fail. A label that never shows "R$ 0,00" should now fail the section even when the measured time is short. The section itself exercises the sound case on each run, while the others need a deliberately altered file or window.

@@ -1,7 +1,9 @@
 // Discount, simulation and financing: the simulation window's first screen on 100,000 SIMULA rows
 // (from the command to the rows painted), and the discount window on 100,000 open cheques: "Calcular
 // Todos" until its total shows, and "&Confirmar" of 10,000 marked cheques until the window closes;
-// each beside plain SQLite doing the same reads and writes in the same run.
+// each beside plain SQLite doing the same reads and writes in the same run. After each of the two
+// steps of the discount window its cheques are compared one by one with those that plain SQLite
+// left, so a window that is fast because it did less, or did it wrongly, misses its target.
 
 #include "Bench.h"
 #include "Gerador.h"
@@ -23,6 +25,7 @@
 #include "shell/services/Tessar.h"
 #include "data/AtzMDB_Vardo.h"
 #include "data/AtzMdb.h"
+#include "discount/DesagioCalculos.h"
 #include "discount/frmDesagio.h"
 #include "discount/frmSimula.h"
 
@@ -131,16 +134,83 @@
     check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// Processes events until the condition holds (or 60 s pass).
-void espera(const std::function<bool()> &condicao)
+// Prints the failure as missed when the condition does not hold; returns whether it holds.
+bool exige(bool condicao, const QString &falha)
+{
+    if (!condicao) bench::info("  " + falha, "MISSED");
+    return condicao;
+}
+
+// Compares, cheque by cheque, what a step of the window left in its file with what plain SQLite
+// left in the copy. The columns in textos must be the same; those in valores may differ by their
+// rounding. Prints how many cheques differ and the first few of them; returns whether none does.
+bool confere(const QString &path, const QString &copia, const QStringList &textos, const QStringList &valores)
+{
+    constexpr int MaxExemplos = 5;
+    const QStringList colunas = textos + valores;
+    // In the SQL, j is the window's cheque and p the one of plain SQLite.
+    QStringList diferencas;
+    // IS NOT, unlike <>, also tells a Null from a value.
+    for (const QString &coluna : textos)
+        diferencas << QString("j.%1 IS NOT p.%1").arg(coluna);
+    // Interest of 0.001 a day on a face in cents has up to five decimals, so a half in the fifth is
+    // common. db::Currency takes it to the even neighbour and SQLite's round away from zero, which
+    // can leave 0.0001 between the two sides. The limit lies half a step above that, out of reach
+    // of the binary error of the subtraction.
+    for (const QString &coluna : valores)
+        diferencas << QString("(j.%1 IS NULL) <> (p.%1 IS NULL) OR abs(j.%1 - p.%1) > 0.00015").arg(coluna);
+    // quote() turns a Null into the text NULL; a bare Null would make the whole line Null.
+    QStringList detalhes;
+    for (const QString &coluna : colunas)
+        detalhes << QString("'%1 ' || quote(j.%1) || ' / ' || quote(p.%1)").arg(coluna);
+
+    sqlite3 *h = nullptr;
+    const int aberto = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    check(h, aberto, "open");
+    sqlite3_stmt *s = nullptr;
+    check(h, sqlite3_prepare_v2(h, "ATTACH ? AS copia", -1, &s, nullptr), "prepare");
+    bindText(s, 1, copia);
+    check(h, sqlite3_step(s), "attach");
+    sqlite3_finalize(s);
+
+    // The join starts from the copy, so a cheque that the window's file lost counts as different.
+    const QString sql = QString("SELECT p.CODIGO, %1 FROM copia.CHEQUES_RECEBIDOS AS p "
+                                "LEFT JOIN main.CHEQUES_RECEBIDOS AS j ON j.CODIGO = p.CODIGO "
+                                "WHERE %2 ORDER BY p.CODIGO")
+                            .arg(detalhes.join(" || ', ' || "), diferencas.join(" OR "));
+    check(h, sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr), "prepare");
+    int diferentes = 0;
+    QStringList exemplos;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        if (++diferentes > MaxExemplos) continue;
+        const char *valoresDosDois = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
+        exemplos << QString("cheque %1: %2").arg(sqlite3_column_int(s, 0)).arg(QString::fromUtf8(valoresDosDois));
+    }
+    check(h, rc, "compare");
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+
+    bench::info("  cheques differing from plain SQLite in " + colunas.join(", "), QString::number(diferentes));
+    for (const QString &exemplo : exemplos)
+        bench::info("    window / plain SQLite", exemplo);
+    return exige(diferentes == 0, "the window and plain SQLite left different cheques");
+}
+
+// Processes events until the condition holds (or 60 s pass); returns whether it holds.
+bool espera(const std::function<bool()> &condicao)
 {
     // The condition is tested before any event is processed, so one that already holds costs
-    // nothing. A timeout is not reported: the caller carries on, and its own time then shows about
-    // 60000 ms.
+    // nothing. After a timeout the caller carries on. When its clock runs during the wait, its time
+    // shows about 60000 ms; when the clock starts only afterwards, it has to look at the answer.
     QElapsedTimer t;
     t.start();
-    while (!condicao() && t.elapsed() < 60000)
+    bool vale = condicao();
+    while (!vale && t.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        vale = condicao();
+    }
+    return vale;
 }
 
 // Sets the same terms as the plain UPDATE in run: 3% a month is its 0.03 / 30, and 2 days is its +
@@ -221,7 +291,9 @@
         auto *lbl = janela.findChild<QLabel *>("lblTotal");
         // Waits for the zero total first; otherwise a label still holding some other text would
         // end the second wait before anything was calculated.
-        espera([&] { return lbl->text() == "R$ 0,00"; });
+        // The clock is not running yet, so a timeout here has to be reported on its own.
+        const bool zerado = espera([&] { return lbl->text() == "R$ 0,00"; });
+        met = exige(zerado, "the zero total did not show before the marking") && met;
         QElapsedTimer t;
         t.start();
         janela.findChild<QPushButton *>("cmdDesagioTodos")->click();
@@ -240,6 +312,11 @@
                         1000) && met;
     bench::info("  cheques marked, total", QString("%1, %2").arg(marcados).arg(total));
     bench::info("  plain SQLite marking the same cheques and summing", QString("%1 ms").arg(plainMarca, 0, 'f', 1));
+    // The label has to show the sum of the marks that are in the file.
+    const QString somado = discount::LegendaTotalDesagio(db.scalar(discount::SqlTotalDesagio));
+    met = exige(total == somado, QString("the window showed %1, its cheques sum to %2").arg(total, somado)) && met;
+    // Compared before the marks are cut down and the copy is taken anew for the confirmation.
+    met = confere(path, copia, {"DESAGIO"}, {"PRAZO", "DESCONTO", "VRDESAGIO"}) && met;
 
     // "&Confirmar" of 10,000 marked cheques, in one transaction, until the window has closed.
     db.execute("UPDATE CHEQUES_RECEBIDOS SET DESAGIO = Null WHERE CODIGO > ?", {confirmed});
@@ -269,7 +346,7 @@
         // No events are processed after the click, so the settling and the closing must both have
         // happened within it.
         confirma = double(t.nsecsElapsed()) / 1e6;
-        if (janela.isVisible()) bench::info("  the window did not close", "MISSED");
+        met = exige(!janela.isVisible(), "the window did not close") && met;
     }
     // All cheques were generated as 'AB', so those now at 'LI' were settled by the window. Codes
     // run from 1 and the marks above confirmed were cleared, so the count should equal confirmed.
@@ -278,10 +355,9 @@
           met;
     bench::info("  cheques settled", QString::number(liquidados));
     bench::info("  plain SQLite settling the same cheques", QString("%1 ms").arg(plainConfirma, 0, 'f', 1));
-    if (liquidados != confirmed) {
-        bench::info("  settled count differs", "MISSED");
-        met = false;
-    }
+    met = exige(liquidados == confirmed, "settled count differs") && met;
+    // The right count can still hide a wrong cheque or a wrong net value.
+    met = confere(path, copia, {"STATUS"}, {"LIQUIDO"}) && met;
     // Both settings are global to the process and would otherwise reach into whatever runs next.
     ui::stopAnswering();
     Tessar::PastaDados.clear();
